write_chart has a second form that takes a chart read back from its file, but its tests concentrate on the form that takes fresh lanes. When the file cannot be opened or the disk is full, only a fresh chart is tried. Add coverage for a read-back chart: lines no take has changed stay as they stand, missing lines are filled in, and a missing file gives an empty chart. Both of those failures should show the user's own lines. Also cover a take merged into an old chart while snapped to a beat grid. This matters because such a chart holds work the user cannot record again. Existing checks must stay as strict, and the program itself must not change.

The header declares two forms of write_chart. One takes a LaneLists and writes the thirteen lines of a fresh chart. The other takes a ChartText, a chart read back from disk, and promises to keep its lines in their place, to leave unchanged lines byte for byte, and to add any line it lacked where a fresh chart has it. The second promise is the more delicate one, because it concerns lines the user may have typed by hand.

The failure tests exercise only the first form. The test for a path that cannot be opened hands lanes to write_chart, expects not_opened, and then builds a list that starts with "Don't open". The full-disk test does the same with write_failed and a list that starts with "Can Open File". Neither gives a ChartText to the writer, so a mistake confined to that form, such as echoing a fresh chart instead of the user's lines, would pass both of them.

The header's comment on the ChartText form does not repeat the failure behaviour; it describes only which lines are written. I infer that both forms probably share the code that opens the file, echoes the lines and reports errors, since they return the same ChartResult and differ only in where the lines come from. A test that holds the second form to the same messages turns that inference into something checked.

Three tests build the expected console by hand: a vector with the opening line, then a loop that pushes every chart line. If I add read-back expectations in the same style, that loop appears several more times. I therefore put it into one helper, echo_lines, which takes the opening line and the chart lines. The existing expectations become calls to it and still compare the complete vector, so they lose no strictness.

The read-back cases need a chart that a fresh one cannot be mistaken for. USER_CHART_LINES has its title first, the space lane before the left lane, the frames 40,10 out of order, and a line &mine=a b,c that belongs to the user. A writer that sorted the frames, restored the usual order, dropped the unknown line or replaced the title with Name would fail against it. It also has every line a chart needs, so nothing should be filled in, and the expected output is simply the same list.

For the two failure tests I parse that list directly instead of reading it from disk, because the path under test is a directory in one and a link to a full device in the other. The small helper read_back joins the lines with crlf, calls parse_chart and reports its reason if the chart is refused. ChartText keeps offsets into its own bytes, so returning it by value is safe.

In the open failure, the present lines expect "Don't open" followed by a chart whose left lane is 1,2. The new lines keep that, then write the read-back chart to the same directory path with a second CapturedConsole. That console must hold "Don't open" followed by "&tuning=My song", "&space_data=5,100", "&left_data=40,10" and the rest in that order. Its errors must equal the first console's, so the system's reason is checked for both forms without stating the text twice.

The full-disk test follows the same pattern. With the read-back chart, the console must show "Can Open File", all fourteen user lines, and then the same "Could not write" line that the fresh chart gets. The order matters here: the echo is the user's only remaining copy on screen of what did not reach the disk, so it must be complete before the failure is told. I keep the failure line in a variable so that both expectations use one text.

The success path gets its own test, which goes through read_chart so that a real file is involved. The first case puts USER_CHART_LINES on disk and expects the same lines back. The second holds "&left_data=40,10\n&tuning=X\n&space_data=5,60,100", with LF line ends and no ending after the last line. The expected result has down, up and right after left, then the title, then space with its three values untouched, then the freeze, stop and speed lines, each ended by CR LF.

The third case has no file at all. The header says that a missing chart is an empty one, with found set to false, so read_chart must still return true. Writing the result must give what a fresh chart without taps gives, including &tuning=Name. The test checks found in every case, since it is what tells an absent file from one that was read.

In that test I compare only the opening line and the chart on the console, not whatever follows. A replaced chart can be followed by a line about where the previous one is kept, and this test is not about that line. I first assert that enough lines were captured, then shorten the list and compare it. The file is compared completely, and standard error must be empty.

The remaining gap is a take that is merged and snapped at once. The grid cases around the new one pass nullptr as the old chart, so they snap a take only into a fresh chart. With a merge, the snapped frames must be the ones sorted in among the old notes, and the report must still close the console output.

The new case starts at 1000 ms on the 120 BPM grid with four divisions. The left line must read 10,33,63,95, where 10 and 95 are old notes outside the take and 33 and 63 are the snapped taps. The space line must read 5,41,100, and the down freeze line 48,67,95,99. If the merge used unsnapped times, some of these frames would differ. The report is the same as for a fresh chart on that grid, because the moves depend on the taps and not on the chart they enter.

An alternative is to call merge_take directly and inspect ChartText's frames. That would fix internal state while leaving out the result the user depends on, which is the file and the echo. Going through write_chart and run_chart_stage pins the behaviour the header describes and leaves the implementation free to change. The comment at the top of the tests should also mention the read-back charts and the new helpers, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests chart writing and the chart stage: write_chart's file and console echo, its "~" backup,
  * its failures (a directory, a full disk, a FIFO, a file size limit) and how it treats links and
- * permissions; then run_chart_stage turning a press log into a chart, fresh, merged into an old
- * chart or snapped to a beat grid; then parse_chart and read_chart refusing bad input. Each test
- * writes in its own TempDir and checks what a CapturedConsole caught, in lines and in errors. The
- * helpers build expected output: chart_lines pads the given lines with the fixed ones, while
- * empty_lanes and set_lane fill one shared LaneLists.
+ * permissions, with a chart read back written as it stands and failing as a fresh one does; then
+ * run_chart_stage turning a press log into a chart, fresh, merged into an old chart, snapped to a
+ * beat grid or both; then parse_chart and read_chart refusing bad input. Each test writes in its
+ * own TempDir and checks what a CapturedConsole caught, in lines and in errors. The helpers build
+ * expected output: chart_lines pads the given lines with the fixed ones, and echo_lines puts the
+ * opening line before a chart. empty_lanes and set_lane fill one shared LaneLists, and read_back
+ * parses lines into a ChartText.
  */
 #include "chart/chart_writer.h"
 
@@ -44,6 +46,30 @@
   lines.insert(lines.end(), FIXED_CHART_LINES.begin() + static_cast<long>(given.size()) - LANE_COUNT,
                FIXED_CHART_LINES.end());
   return lines;
+}
+
+// What the console shows for a chart: the line that says how opening the file went, then the
+// chart's own lines.
+std::vector<std::string> echo_lines(const std::string& opening, const std::vector<std::string>& chart) {
+  std::vector<std::string> lines = {opening};
+  lines.insert(lines.end(), chart.begin(), chart.end());
+  return lines;
+}
+
+// A whole chart as its user may leave it: the title first, the space lane before the left one,
+// frames out of order, and a line of the user's own. No line of a chart is missing from it.
+const std::vector<std::string> USER_CHART_LINES = {
+    "&tuning=My song", "&space_data=5,100",   "&left_data=40,10", "&mine=a b,c",    "&down_data=",
+    "&up_data=50",     "&right_data=7",       "&frzLeft_data=20,25", "&frzDown_data=", "&frzUp_data=",
+    "&frzRight_data=", "&frzSpace_data=",     "&stop_data=",      "&speed_data=",
+};
+
+// The lines as a chart read from a file that holds them, with no take merged into it.
+ChartText read_back(const std::vector<std::string>& lines) {
+  ChartText chart;
+  char why[200] = "";
+  EXPECT_TRUE(parse_chart(crlf(lines), chart, why, sizeof why)) << why;
+  return chart;
 }
 
 // One static instance serves every call, so callers get the same object; only the counts are
@@ -99,9 +125,7 @@
 
     EXPECT_EQ(write_chart(lanes, console, dir.file("ved.txt").c_str()), ChartResult::opened) << c.name;
 
-    std::vector<std::string> expected_console = {"Can Open File"};
-    for (const std::string& line : chart_lines(c.expected)) expected_console.push_back(line);
-    EXPECT_EQ(console.lines, expected_console) << c.name;
+    EXPECT_EQ(console.lines, echo_lines("Can Open File", chart_lines(c.expected))) << c.name;
     EXPECT_EQ(read_file(dir.file("ved.txt")), crlf(chart_lines(c.expected))) << c.name;
     EXPECT_TRUE(console.errors.empty());
   }
@@ -127,6 +151,45 @@
   ASSERT_EQ(write_chart(empty_lanes(), console, path.c_str()), ChartResult::opened);
   EXPECT_EQ(read_file(path + "~"), read_file(path));
   EXPECT_TRUE(console.errors.empty());
+}
+
+// Lines no take has changed go back as they were, in their place, whatever their order; only the
+// line ends become CR LF. A line the chart lacks comes after the one before it in a fresh chart,
+// and a missing file is an empty chart, written like a fresh one without taps.
+TEST(WriteChart, AChartReadBackKeepsItsLinesAndGainsTheMissingOnes) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // what ved.txt holds; empty: there is no ved.txt
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"whole, in the user's order", crlf(USER_CHART_LINES), USER_CHART_LINES},
+      {"LF line ends and missing lines",
+       "&left_data=40,10\n&tuning=X\n&space_data=5,60,100",
+       {"&left_data=40,10", "&down_data=", "&up_data=", "&right_data=", "&tuning=X", "&space_data=5,60,100",
+        "&frzLeft_data=", "&frzDown_data=", "&frzUp_data=", "&frzRight_data=", "&frzSpace_data=", "&stop_data=",
+        "&speed_data="}},
+      {"no file", "", chart_lines({"&left_data=", "&down_data=", "&up_data=", "&right_data=", "&space_data="})},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string path = dir.file("ved.txt");
+    if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
+    ChartText chart;
+    char why[200] = "";
+    ASSERT_TRUE(read_chart(path.c_str(), chart, why, sizeof why)) << c.name << ": " << why;
+    EXPECT_EQ(chart.found, !c.bytes.empty()) << c.name;
+
+    CapturedConsole console;
+    EXPECT_EQ(write_chart(chart, console, path.c_str()), ChartResult::opened) << c.name;
+    EXPECT_EQ(read_file(path), crlf(c.expected)) << c.name;
+    EXPECT_TRUE(console.errors.empty()) << c.name;
+    // What may follow the chart, such as where the previous one is kept, is not compared here.
+    std::vector<std::string> expected_console = echo_lines("Can Open File", c.expected);
+    ASSERT_GE(console.lines.size(), expected_console.size()) << c.name;
+    console.lines.resize(expected_console.size());
+    EXPECT_EQ(console.lines, expected_console) << c.name;
+  }
 }
 
 // A directory at the path cannot be opened. The result is not_opened, and one error line carries
@@ -140,12 +203,14 @@
   set_lane(lanes, Lane::left, {1, 2});
   EXPECT_EQ(write_chart(lanes, console, path.c_str()), ChartResult::not_opened);
   EXPECT_EQ(console.errors, std::vector<std::string>{"tap-recorder: cannot open " + path + ": Is a directory"});
-  std::vector<std::string> expected = {"Don't open"};
-  for (const std::string& line :
-       chart_lines({"&left_data=1,2", "&down_data=", "&up_data=", "&right_data=", "&space_data="})) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(console.lines, expected);
+  EXPECT_EQ(console.lines,
+            echo_lines("Don't open", chart_lines({"&left_data=1,2", "&down_data=", "&up_data=", "&right_data=",
+                                                  "&space_data="})));
+  // A chart read back fails the same way, and the lines shown are the user's.
+  CapturedConsole read_back_console;
+  EXPECT_EQ(write_chart(read_back(USER_CHART_LINES), read_back_console, path.c_str()), ChartResult::not_opened);
+  EXPECT_EQ(read_back_console.errors, console.errors);
+  EXPECT_EQ(read_back_console.lines, echo_lines("Don't open", USER_CHART_LINES));
 }
 
 TEST(WriteChart, WriteErrorIsReportedAfterTheWholeEcho) {
@@ -160,15 +225,20 @@
   // The echo is complete before the write failure is told, both on the console and once on
   // standard error.
   EXPECT_EQ(write_chart(lanes, console, path.c_str()), ChartResult::write_failed);
-  std::vector<std::string> expected = {"Can Open File"};
-  for (const std::string& line :
-       chart_lines({"&left_data=", "&down_data=", "&up_data=", "&right_data=", "&space_data=75"})) {
-    expected.push_back(line);
-  }
-  expected.push_back("Could not write " + path + " (No space left on device)");
+  const std::string failure = "Could not write " + path + " (No space left on device)";
+  std::vector<std::string> expected = echo_lines(
+      "Can Open File", chart_lines({"&left_data=", "&down_data=", "&up_data=", "&right_data=", "&space_data=75"}));
+  expected.push_back(failure);
   EXPECT_EQ(console.lines, expected);
   EXPECT_EQ(console.errors,
             std::vector<std::string>{"tap-recorder: cannot write " + path + ": No space left on device"});
+  // A chart read back is echoed whole, too, before the same failure is told.
+  CapturedConsole read_back_console;
+  EXPECT_EQ(write_chart(read_back(USER_CHART_LINES), read_back_console, path.c_str()), ChartResult::write_failed);
+  std::vector<std::string> read_back_expected = echo_lines("Can Open File", USER_CHART_LINES);
+  read_back_expected.push_back(failure);
+  EXPECT_EQ(read_back_console.lines, read_back_expected);
+  EXPECT_EQ(read_back_console.errors, console.errors);
 }
 
 #ifndef _WIN32
@@ -373,6 +443,20 @@
         "  left: 2 moved 20.0 ms on average, 20.0 ms at most", "  down: 2 moved 22.5 ms on average, 30.0 ms at most",
         "  up: 1 moved 20.0 ms on average, 20.0 ms at most", "  right: no taps",
         "  space: 1 moved 20.0 ms on average, 20.0 ms at most"}},
+      // The snapped frames are the ones sorted in among the old notes, and
+      // the report still comes last.
+      {"merged from 1000 ms on the grid",
+       OLD.c_str(),
+       ALL,
+       1000,
+       {120, 0, 4},
+       {"&left_data=10,33,63,95", "&down_data=", "&up_data=78", "&right_data=7", "&space_data=5,41,100",
+        "&frzLeft_data=20,25", "&frzDown_data=48,67,95,99", "&frzUp_data=", "&frzRight_data=", "&frzSpace_data=",
+        "&stop_data=", "&speed_data=", "&tuning=My song", "&mine=a b,c"},
+       {"Snapped to 1/4 beat at 120 BPM from 0 ms (every 125.0 ms):",
+        "  left: 2 moved 20.0 ms on average, 20.0 ms at most", "  down: 2 moved 22.5 ms on average, 30.0 ms at most",
+        "  up: 1 moved 20.0 ms on average, 20.0 ms at most", "  right: no taps",
+        "  space: 1 moved 20.0 ms on average, 20.0 ms at most"}},
       // Half a step off: most taps move a third of a step or more.
       {"on a grid half a step off",
        nullptr,
